The terminal guard's signal handlers each spell out for themselves how errno is kept, how a waiting program is woken and how a signal gets its default action, so a correction to one copy can easily miss the others. The guard also keeps single facts in pairs of members that have to be updated together, and arming mixes its sequence of steps with the details of two of them. Have each of these handler steps and facts stated once, and make arming readable as a sequence. What the guard does on each signal, and what callers get from it, must stay the same.

The present code is correct as far as I can tell, so this is about how it is written. Three handlers, onContinue, onSuspend and onWindowChange, each save errno in a local, write one byte to guard.windowPipe[1] and restore errno at the end. Two of them also set guard.continuedAfterStop before the write. Separately, onCrash and onSuspend each build a struct sigaction with SIG_DFL and an empty mask and install it.

The repetition matters because these are signal handlers, where a slip is hard to notice. If a handler omits the final errno assignment, the damage appears in whatever code it interrupted, far from the cause. If another handler is added later, its author has to copy the whole pattern correctly, and nothing in the code says which parts of it are essential.

For errno I choose a small scoped class, KeptErrno, which reads errno in its constructor and assigns it back in its destructor. The alternative is a function that takes the handler's work as a callable, but that adds nesting to handlers that are otherwise flat. The header already declares SignalHold, which saves a signal mask on construction and restores it on destruction, so a scoped object fits the style of this code. It allocates nothing and takes no lock, so it is safe in a handler.

The placement of that object matters most in onSuspend. The present code saves errno before putTerminalBack and restores it after the pipe write, so everything in between may change errno freely. With KeptErrno as the first statement of the handler, its destructor runs after the last statement, which covers the same span. Suppose the interrupted code has errno at EINTR and the pipe is full, so the non-blocking write fails with EAGAIN. The present onWindowChange leaves errno at EINTR on return, and the new one does too.

The write itself goes into wakeWindowWait, and noteContinued sets the flag and then calls wakeWindowWait. I keep the flag ahead of the write, as it is in both present handlers, so that by the time the byte can be read the flag is already set. The terminal code polls windowChangeFd and asks takeContinue separately, so both signals have to keep arriving. A window change must not set the flag, which is why these are two functions and not one function with a boolean parameter.

The result of the write is still discarded deliberately. The pipe is non-blocking, and if it is full there are already unread bytes in it, so the waiting side wakes anyway. I keep the existing cast idiom, because it is how this code marks an ignored result.

For the default action I add setDefaultAction, which installs SIG_DFL with an empty mask and returns the action that was there before. onSuspend needs that earlier action to reinstall itself after the stop, while onCrash ignores it. I prefer a return value to an optional output pointer, because the suspension then reads as one initialisation of ours. If sigaction fails, the returned structure is the zeroed one, which is what ours holds in that case under the present lines as well.

The order inside onSuspend has to stay exactly as it is. The terminal is put back first, then SIGTSTP gets its default action, then it is unblocked and raised, and after the process continues the mask and the handler are restored. I leave the unblocking in place: it occurs once, and moving it elsewhere would only hide the point where the process stops.

The second kind of repetition is in the data. The caught and previous arrays are parallel: entry i of one means something only together with entry i of the other, and catchSignal has to write both at the same index. A CaughtSignal structure holding the signal number and its earlier action turns this into one array and one assignment. If SIGSEGV and SIGBUS are the first two signals caught, caughtCount is 2, and disarming passes entry 0 and then entry 1 to sigaction in both forms. The capacity remains MostCaught.

The handed-over modes have the same shape of problem, with handedModes holding a value and haveHandedModes saying whether to believe it. A std::optional<termios> states both at once, and the type is already used here for the modes that are found. useTerminalModesFound then needs a single assignment. The member is still read at arming and not by a handler, so its comment only needs to say that there may be no modes.

With that in place, choosing the modes can leave armTerminalGuard for modesToPutBack. If modes were handed over, it sets the terminal to them and returns them, ignoring the result of setTerminalModes as the present code does. Otherwise it returns what readTerminalModes finds, or std::nullopt when the read fails. For a descriptor whose modes cannot be read and with nothing handed over, recordTerminal receives an empty optional today and still does. With modes handed over, it receives exactly those, even if setting them failed.

The alternate stack goes into provideCrashStack for the same reason: it is a self-contained detail in the middle of a sequence whose order matters. Its condition becomes an early return, so I have to negate it carefully. The present code installs crashStack when the query succeeds and SS_DISABLE is set, so the new function returns when the query fails or SS_DISABLE is clear. If another stack is already active, ss_flags lacks SS_DISABLE and that stack is left alone in both versions.

armTerminalGuard then disarms, records the terminal, ignores the file-size signal, provides the stack and starts holding and catching signals, in the same order as today. The header asks callers to arm before the terminal is changed in any way, and the handed-over modes still have to be applied before anything is recorded, so I do not move any step past another. I also leave the signal registrations after holdEndingSignals alone, since each names its own handler and flags.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that errno survives a window-change signal when the pipe is full, that a continuation makes takeContinue true once while a window change alone does not, and that disarming restores each caught signal's earlier action. Arming after useTerminalModesFound should report the handed modes, and the guard's tests already compare those. The public functions keep their signatures, so callers need no change.

@@ -19,6 +19,12 @@
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t MostCaught = CrashSignals.size() + 3;
 
+// A signal the guard caught, and the action it had before.
+struct CaughtSignal {
+    int sig = 0;
+    struct sigaction before{};
+};
+
 // The state of the terminal's guard beside the undo list and the ending signals (which
 // ending_signals.cpp owns). Each member is global because a signal handler reaches it, except
 // where its line says otherwise.
@@ -26,51 +32,73 @@
     // Whether the guard is armed, and which signals it caught with their earlier actions: given
     // back on disarming.
     bool armed = false;
-    std::array<int, MostCaught> caught{};
-    std::array<struct sigaction, MostCaught> previous{};
+    std::array<CaughtSignal, MostCaught> caught{};
     std::size_t caughtCount = 0;
     // A byte is written to the pipe for each window change and continuation (by their
     // handlers); both ends are non-blocking.
     std::array<int, 2> windowPipe = {-1, -1};
     // Set by the handler when the process goes on after a stop.
     volatile sig_atomic_t continuedAfterStop = 0;
-    // Modes handed over by the program that started this one: read at every arming, which
-    // comes after the hand-over has been read, not by a handler.
-    termios handedModes{};
-    bool haveHandedModes = false;
+    // Modes handed over by the program that started this one, if any: read at every arming,
+    // which comes after the hand-over has been read, not by a handler.
+    std::optional<termios> handedModes;
 };
 
 Guard guard;
 // Room for the crash handler when the stack itself has overflowed.
 alignas(16) char crashStack[64 * 1024];
 
+// Gives errno back at the end of a signal handler, as the code it interrupted left it.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Wakes a wait on windowChangeFd. For signal handlers, which keep errno themselves.
+void wakeWindowWait() {
+    const char byte = 1;
+    (void)!systemCalls().write(guard.windowPipe[1], &byte, 1);
+}
+
+// Records that the process goes on after a stop, then wakes the wait so that it is seen.
+void noteContinued() {
+    guard.continuedAfterStop = 1;
+    wakeWindowWait();
+}
+
+// Gives the signal its default action and returns the action it had before.
+struct sigaction setDefaultAction(int sig) {
+    struct sigaction fallback{};
+    struct sigaction before{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, &before);
+    return before;
+}
+
 extern "C" void onCrash(int sig) {
     putTerminalBack();
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
+    setDefaultAction(sig);
     ::raise(sig);  // taken with the default action as soon as the handler returns
 }
 
 extern "C" void onContinue(int) {
-    const int savedErrno = errno;
-    guard.continuedAfterStop = 1;
-    const char byte = 1;
-    (void)!systemCalls().write(guard.windowPipe[1], &byte, 1);
-    errno = savedErrno;
+    const KeptErrno kept;
+    noteContinued();
 }
 
 // Ctrl-Z: the terminal put back, the process stopped; going on, it takes the terminal back and
 // paints anew. A process group the shell does not control is not stopped, and goes straight on.
 extern "C" void onSuspend(int) {
-    const int savedErrno = errno;
+    const KeptErrno kept;
     putTerminalBack(PutBack::ForNow);
-    struct sigaction ours{};
-    struct sigaction stop{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &ours);
+    const struct sigaction ours = setDefaultAction(SIGTSTP);
     sigset_t suspension;
     sigemptyset(&suspension);
     sigaddset(&suspension, SIGTSTP);
@@ -79,17 +107,12 @@
     ::raise(SIGTSTP);  // stops here until continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    guard.continuedAfterStop = 1;
-    const char byte = 1;
-    (void)!systemCalls().write(guard.windowPipe[1], &byte, 1);
-    errno = savedErrno;
+    noteContinued();
 }
 
 extern "C" void onWindowChange(int) {
-    const int savedErrno = errno;
-    const char byte = 1;
-    (void)!systemCalls().write(guard.windowPipe[1], &byte, 1);
-    errno = savedErrno;
+    const KeptErrno kept;
+    wakeWindowWait();
 }
 
 void catchSignal(int sig, void (*handler)(int), int flags) {
@@ -102,31 +125,39 @@
     action.sa_flags = flags;
     action.sa_mask = endingSignalSet();
     if (sigaction(sig, &action, nullptr) != 0) return;
-    guard.caught[guard.caughtCount] = sig;
-    guard.previous[guard.caughtCount] = before;
+    guard.caught[guard.caughtCount] = {sig, before};
     ++guard.caughtCount;
+}
+
+// The modes to put back at the end: the ones handed over, which the terminal is set to first,
+// or else the ones it has now; none when they cannot be read.
+std::optional<termios> modesToPutBack(int fd) {
+    if (guard.handedModes) {
+        setTerminalModes(fd, *guard.handedModes);
+        return guard.handedModes;
+    }
+    termios modes{};
+    if (!readTerminalModes(fd, modes)) return std::nullopt;
+    return modes;
+}
+
+// Gives the crash handler crashStack to run on, unless another such stack is already set up.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
 
 void armTerminalGuard(int fd) {
     disarmTerminalGuard();
-    std::optional<termios> found;
-    if (guard.haveHandedModes) {
-        found = guard.handedModes;
-        setTerminalModes(fd, guard.handedModes);
-    } else if (termios modes{}; readTerminalModes(fd, modes)) {
-        found = modes;
-    }
-    recordTerminal(fd, found);
+    recordTerminal(fd, modesToPutBack(fd));
     ignoreFileSizeSignal();
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-        stack_t stack{};
-        stack.ss_sp = crashStack;
-        stack.ss_size = sizeof crashStack;
-        sigaltstack(&stack, nullptr);
-    }
+    provideCrashStack();
     holdEndingSignals();
     for (int sig : CrashSignals) catchSignal(sig, onCrash, SA_ONSTACK);
     if (guard.windowPipe[0] >= 0 || systemCalls().pipe(guard.windowPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -141,7 +172,7 @@
     if (!guard.armed) return;
     guard.armed = false;
     releaseEndingSignals();
-    for (std::size_t i = 0; i < guard.caughtCount; ++i) sigaction(guard.caught[i], &guard.previous[i], nullptr);
+    for (std::size_t i = 0; i < guard.caughtCount; ++i) sigaction(guard.caught[i].sig, &guard.caught[i].before, nullptr);
     guard.caughtCount = 0;
 }
 
@@ -149,7 +180,6 @@
 
 void useTerminalModesFound(const termios& modes) {
     guard.handedModes = modes;
-    guard.haveHandedModes = true;
 }
 
 void watchContinue() {
